When jointAudioFileWithAudioFileOutputFile fails partway through copying, it leaves a shortened recording at the output path, and whatever file was there before is already gone. The caller gets false, yet the path holds audio that looks finished.

The joined file should appear at the output path only once it is complete and closed. Until then, and after a join that returns false, an earlier file at that path should stay as it was, and the unfinished audio should be cleaned up. It should also be safe to name one of the two sources as the output. Successful joins should produce the same audio as today.

The join opens both sources, checks that they share one constant format, and then calls media::AudioFile::create directly on the output path with the erase argument set to true. From that moment the earlier file at that path is lost, although no packet has been copied yet. The copy follows, then close(), and the function returns whether both went well. Nothing on the failure path touches the file again, so a false result leaves behind whatever had been written.

That leftover is worse than an obviously broken file. AudioFile's contract says that close() patches the data size, and the join calls close() even after a failed copy. The result is a well-formed CAF file that is merely too short. A caller that later finds something at the path and measures it has no way to tell that it is half of a join.

Take sources at 16000 Hz with one frame per packet, the first with 24000 packets and the second with 16000, and an output path that already holds a 5 second recording. Suppose writing fails once 34240 packets are in the file. Today the function returns false, the 5 second recording is gone, and the path holds about 2.14 seconds of audio. With the new lines it still returns false, but the path still holds the 5 second recording and the unfinished file is removed. If nothing fails, both versions give 40000 packets, which is 2.5 seconds.

The simplest remedy would be to call FileManager::removeItem on the output when the copy or the close fails. That gets rid of the misleading short file, but it cannot bring back the earlier one, because create has already erased it. Writing under another name and renaming at the end solves both problems. It also matches what QVMAudioAutoBoostConverter promises for its own output, which is renamed into place, so the helpers here then behave alike.

The working file has to lie in the same folder as the output. A rename replaces its target in one step only within one file system, and the temporary directory may be on another one. I take everything up to and including the last slash and append FileManager::globallyUniqueString(). When the path has no slash, rfind gives npos, adding 1 wraps to 0, and the folder part is empty, which correctly means the current directory. A unique name also keeps two joins aimed at the same output from writing into each other's file; the one that finishes last wins.

FileManager::moveItem looks like the natural call for the last step, but it fails when the target exists. Removing the target first would open a gap in which neither file is there, and a failing move would then lose the earlier recording again. std::rename replaces an existing file on the POSIX systems that FileManager is built on, so I use that and include cstdio for it.

Cleanup belongs in a small class with a destructor, because the function can leave after a failed create, copy, close or rename. JointPartFile removes its file unless the rename succeeded. When create fails there may be no file to remove, and the false result of removeItem is then harmless. I declare the part object before out, so the AudioFile is destroyed first and never outlives the name it writes to. The explicit close() still has to come before the rename, since AudioFile answers kFileNotFoundErr once its file has left its folder.

Naming a source as the output deserves attention. Today create erases that path while the source is open for reading, and whether the copy still works depends on how create erases the file, which I would have to check. With the new order the source stays untouched until both have been read to their ends and the new file is closed. Only then does the rename replace it, so joining a recording with a second one back into the first one's path is safe.

One thing gets worse without a guard. An output path that is empty or names a folder is probably refused by create at once today, whereas the rename would only discover it after the whole copy. I therefore refuse both before opening anything, so the answer is false without any wasted work. A folder that does not exist still fails at create, because the working file would lie in that same folder.

There are costs to accept. The earlier output and the new file exist side by side until the rename, so the disk needs room for both. If the process dies during a join, the working file stays in the folder under its unique name, though the output path itself is still intact. The create call can now pass false for erasing, since a file already sitting at a unique name would be a real error.

A test should first repeat the ordinary join and check its duration and packets, then join over an existing output and check that it is replaced. Another should use the first source as the output and expect the samples of both. For failures, an output path that names a folder should give false and leave the folder's contents alone. Forcing a write to fail midway is harder and probably needs a size limit on the process; it should then find the earlier file unchanged and no name ending in ".part" in the folder.

@@ -1,10 +1,14 @@
 /*
  * File-level helpers that measure an audio file, join two files and start a regioned boost.
  * Measuring and joining work synchronously on packets, and the join copies them without decoding.
+ * The join writes to a part file beside its output and renames it when it is complete, so a failed
+ * join leaves the output path as it was.
  * The regioned boost only sets up a QVMAudioAutoBoostConverter and reports its outcome through the
  * caller's blocks.
  */
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioFilterUtility.h"
@@ -29,6 +33,39 @@
 }
 
 namespace {
+
+// A new name in the output's folder. The folder has to be the same one, since a rename replaces
+// its target in one step only within one file system. An output without a slash gives a name in the
+// current folder.
+std::string jointPartPath(const std::string& output) {
+  const std::string folder = output.substr(0, output.rfind('/') + 1);
+  return folder + fnd::FileManager::globallyUniqueString() + ".part";
+}
+
+// Owns the file that a join writes until it is complete. The file is removed with this object
+// unless it was moved into place.
+class JointPartFile {
+ public:
+  explicit JointPartFile(const std::string& output) : output_(output), path_(jointPartPath(output)) {}
+  ~JointPartFile() {
+    if (!moved_) fnd::FileManager::removeItem(path_);
+  }
+  JointPartFile(const JointPartFile&) = delete;
+  JointPartFile& operator=(const JointPartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Uses std::rename because it replaces an existing output, which FileManager::moveItem refuses.
+  bool moveIntoPlace() {
+    moved_ = std::rename(path_.c_str(), output_.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  const std::string output_;
+  const std::string path_;
+  bool moved_ = false;
+};
 
 // Copies packets until a read succeeds with a count of 0, which marks the end. The position
 // belongs to the caller and moves on with each block, so a second call continues where the first
@@ -59,20 +96,29 @@
 
 bool jointAudioFileWithAudioFileOutputFile(const std::string& first, const std::string& second,
                                            const std::string& output) {
-  std::unique_ptr<media::AudioFile> a, b, out;
+  // The final rename would fail for these too, but only after everything had been copied.
+  if (output.empty() || fnd::FileManager::isDirectory(output)) return false;
+  std::unique_ptr<media::AudioFile> a, b;
   if (media::AudioFile::open(first, &a) != media::kNoErr) return false;
   if (media::AudioFile::open(second, &b) != media::kNoErr) return false;
   const media::StreamDescription format = a->dataFormat();
   // Packets are copied as they are: both files must share one constant format.
   if (format.bytesPerPacket == 0 || !(b->dataFormat() == format)) return false;
-  if (media::AudioFile::create(output, media::kFileTypeCAF, format, true, &out) != media::kNoErr) return false;
+  // Declared before the file that writes to it, so that the writer is gone when the part file is
+  // removed.
+  JointPartFile part(output);
+  std::unique_ptr<media::AudioFile> out;
+  if (media::AudioFile::create(part.path(), media::kFileTypeCAF, format, false, &out) != media::kNoErr) return false;
   int64_t position = 0;
   // The second file is appended only if the first was copied completely, and it starts at the
   // position the first one reached.
   const bool ok = appendJointPackets(*a, *out, &position) && appendJointPackets(*b, *out, &position);
-  // Closing comes first in the expression so that it also happens after a failed copy, and an
-  // error on closing fails the join too.
-  return out->close() == media::kNoErr && ok;
+  // Closing has its own statement so that it also happens after a failed copy, and an error on
+  // closing fails the join too.
+  const bool closed = out->close() == media::kNoErr;
+  // Both sources have been read to their ends by the time of the rename, so the output may be one
+  // of them.
+  return ok && closed && part.moveIntoPlace();
 }
 
 bool makeRegionedAudioFileWithSourceFileRegionsSuccessBlockFailureBlock(
